Long texts on the square gauge's face do not fit their places. A title or unit wider than its box is cut off at both ends. Wide scale numbers, such as the 16.666666 that a maximum of 100 gives with seven ticks, run across the tick marks and can run into the next number. Titles and units should stay legible inside their boxes and end in an ellipsis if they are still too long. Scale numbers should keep all their digits, share one size and stay clear of the labelled ticks. Texts that already fit should look as they do now.

PaintStaticParts draws the unit and the title with a fixed font size and Qt::AlignCenter alone. Without Qt::TextDontClip, QPainter clips such a text to its rectangle. Because the text is centred, a string that is too wide loses characters at both ends at once. Without Qt::TextWordWrap it also never continues on a second line. The reader gets the middle of a title and no sign that anything is missing.

The scale numbers have the opposite problem. They are drawn with Qt::TextDontClip, so every digit is painted, but nothing checks where the digits land. Each text is centred on its label.Box, and the box centre lies just inside the arc. A wide number therefore grows outwards over the ticks as much as it grows inwards.

This matters because both kinds of text come from outside the gauge. The status panel passes in its own unit and maximum through setUnitText and setValueMax, and titles arrive through setText. The labels are the shortest decimal of an even division of the maximum, so a maximum that does not divide evenly gives a long fraction.

A concrete scale shows it. Take ValueMax 100 with seven ticks, a label font of 18 pixels, a needle 244 pixels long and major ticks 11 pixels long. The second label is 16.666666, which is about 85 pixels wide in an Arial-like font. Its centre sits about 210 pixels left of the pivot, so its left edge reaches about 252 pixels. That is beyond the 244 pixel arc on which the ticks start, so the number is painted straight over its own tick.

The remedy starts with the font size. FittedFont tries sizes from the full one downwards and takes the first that a given test accepts. It stops at kLeastFontShare, which is 0.6 of the full size, so an 18 pixel font never drops below 11. The loop runs only over a handful of integers, and a text that fits is accepted on the first try. I prefer this to computing the size from a width ratio, because glyph widths do not scale exactly with hinting, and because wrapping and overlaps are not linear in the size.

For titles, shrinking should not be the first resort. A title box usually has height to spare, so PaintFittedText first tries one line at full size, and then word wrapping at full size, before it goes smaller. Suppose a title is 190 pixels wide, its box is 150 by 30, and a line takes about 14 pixels. Today about 20 pixels are lost on each side. With wrapping, the same title stands on two lines at its full size, provided it has a space in a suitable place.

The unit gets the same treatment without wrapping, since a unit broken over two lines reads badly. It shrinks on one line, and if it is still too wide at the least size it is elided on the right. A title that does not fit even when wrapped at the least size also falls back to one elided line. That gives up the further lines, but it takes a very long title or a single very long word to get there, and the ellipsis at least says that text is missing.

I deliberately judge a single line by its width only. The unit is drawn large, and its line height may come very close to the height of its box, depending on which font the system substitutes. If height counted there, an ordinary "V" could shrink on one machine and not on another. Height is compared only for wrapped text, where the number of lines really decides whether it fits.

Scale numbers must never be elided, because a shortened number is a wrong number. They keep Qt::TextDontClip, and all of them use one font, since a scale with mixed sizes would look broken. LabelsFit accepts a font when every text is within the width of kLabelBox and no text intersects the one before it. The neighbour check is needed near the top of the arc, where two labels lie at almost the same height and six-digit numbers can touch.

The width of 62 in kLabelBox is a design measure, while the fonts follow the gauge's width. Comparing directly with label.Box would shrink ordinary numbers on a large gauge and let long ones through on a small gauge. I therefore scale the limit by Layout.Frame.width() / kDesign, so the same texts fit at roughly any size, apart from the rounding of font pixels.

Shrinking alone does not clear the ticks. In the example, 16.666666 fits the 62 pixel limit at 13 pixels, where it is about 61 wide, but centred on the box it would still reach about 240 pixels left of the pivot. LabelTextRects therefore also moves a text to the right until its outer corner is inside the circle on which the major ticks end. That circle has a radius of 233 here, which leaves about 225 at the height of this label, so the text moves by about 15 pixels and ends just short of the tick.

The move is zero for any text whose corner is already inside that circle, so short numbers are still drawn centred on their boxes. A number that only grazes its tick today moves by the small amount needed. For the height I use capHeight instead of the line height, because digits have no descenders and the line height would push labels inwards for empty space. If a gauge is so tiny that the text's top lies outside the circle, a sideways move cannot help, and the text stays where it is.

One alternative is to put the fitted sizes and positions into the layout. I leave the layout alone, because it is plain geometry that the tests check for given sizes, and font metrics would make it depend on the fonts installed. The label boxes therefore keep their meaning as the nominal places, and only the painting step may shift a text. The measuring costs little, since PaintStaticParts probably runs only when a face is really rendered and not on each frame of a needle's move.

The helpers are local to this source, so a test has to go through the painted gauge. It should render an overlong title and an overlong unit and check that their ink stays inside layout.Title and layout.Unit. It should also paint a scale with maximum 100 and seven ticks and check that the gap between the second label and its tick is free of ink. A maximum of 300 with a short title and unit should give the same picture as before. Such checks should rely on ink and bounds instead of exact font sizes, because the substituted fonts differ between systems.

@@ -5,12 +5,14 @@
 
 #include <QCache>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,9 @@
 constexpr double kLabelRadius = 0.89;
 constexpr QSizeF kLabelBox(62, 28);
 constexpr double kFaceMargin = 15;
+// A text too wide for its place is set smaller, down to this part of its
+// full size.
+constexpr double kLeastFontShare = 0.6;
 
 const char *const kFrameDefault = ":/images/FrameDefault.svg";
 const char *const kNeedleDefault = ":/images/NeedleDefault.svg";
@@ -52,6 +57,26 @@
     QFont font(Family);
     font.setPixelSize(Pixels);
     return font;
+}
+
+// The width of Text's longest line, without wrapping.
+double TextWidth(const QFont &Font, const QString &Text)
+{
+    return QFontMetricsF(Font).size(0, Text).width();
+}
+
+// The largest font, from Pixels down to the least size, that Fits accepts;
+// the least size when it accepts none.
+template <typename TFits>
+QFont FittedFont(const QString &Family, int Pixels, const TFits &Fits)
+{
+    const int least = FontPixels(Pixels * kLeastFontShare);
+    for (int pixels = Pixels; pixels > least; --pixels) {
+        const QFont font = GaugeFont(Family, pixels);
+        if (Fits(font))
+            return font;
+    }
+    return GaugeFont(Family, least);
 }
 
 // A tick as a rectangle from its left end, turned about it.
@@ -64,6 +89,61 @@
     Painter.restore();
 }
 
+// Where the labels' digits lie when set in Font: centred on their boxes,
+// but moved right as far as it takes to clear the labelled ticks.
+QVector<QRectF> LabelTextRects(const TSquaredGaugeLayout &Layout, const QFont &Font)
+{
+    // Digits have no descenders: the line's height would ask for more room
+    // than they cover.
+    const double height = QFontMetricsF(Font).capHeight();
+    // The circle about the pivot on which the labelled ticks end.
+    const double radius = Layout.Needle.width() - Layout.MajorTick.width();
+    QVector<QRectF> rects;
+    for (const auto &label : Layout.Labels) {
+        QRectF text(QPointF(0, 0), QSizeF(TextWidth(Font, label.Text), height));
+        text.moveCenter(label.Box.center());
+        // The text's outer corner, seen from the pivot.
+        const double up = std::abs(text.center().y() - Layout.Pivot.y()) + height / 2;
+        if (up < radius) {
+            const double left = Layout.Pivot.x() - std::sqrt(radius * radius - up * up);
+            if (text.left() < left)
+                text.moveLeft(left);
+        }
+        rects << text;
+    }
+    return rects;
+}
+
+// Whether the labels set in Font are narrow enough and clear of each other.
+bool LabelsFit(const TSquaredGaugeLayout &Layout, const QFont &Font)
+{
+    // The box is a measure of the design; the fonts grow with the gauge.
+    const double room = kLabelBox.width() * Layout.Frame.width() / kDesign;
+    const QVector<QRectF> texts = LabelTextRects(Layout, Font);
+    for (int j = 0; j < int(texts.size()); ++j) {
+        if (texts[j].width() > room)
+            return false;
+        if (j > 0 && texts[j].intersects(texts[j - 1]))
+            return false;
+    }
+    return true;
+}
+
+// The scale's numbers, all in one size. They are never shortened: a number
+// too wide even at the least size is still drawn in full.
+void PaintLabels(QPainter &Painter, const TSquaredGaugeLayout &Layout)
+{
+    const QFont font = FittedFont(QStringLiteral("Arial"), Layout.LabelFontPixels,
+                                  [&Layout](const QFont &Font) { return LabelsFit(Layout, Font); });
+    const QVector<QRectF> texts = LabelTextRects(Layout, font);
+    Painter.setFont(font);
+    for (int j = 0; j < int(texts.size()); ++j) {
+        const TSquaredGaugeLabel &label = Layout.Labels[j];
+        const double shift = texts[j].center().x() - label.Box.center().x();
+        Painter.drawText(label.Box.translated(shift, 0), Qt::AlignCenter | Qt::TextDontClip, label.Text);
+    }
+}
+
 void PaintFramePart(QPainter &Painter, const QRectF &Rect, const TFrame &Part)
 {
     if (Part.Fill.style() == Qt::NoBrush && Part.Stroke.style() == Qt::NoPen)
@@ -73,6 +153,43 @@
     Painter.setPen(Part.Stroke);
     Painter.drawRect(Rect);
     Painter.restore();
+}
+
+// Judged by the width alone: a large font's line may be a little higher than
+// its box without any of its letters being cut.
+bool FitsAcross(const QFont &Font, const QRectF &Box, const QString &Text)
+{
+    return TextWidth(Font, Text) <= Box.width();
+}
+
+bool FitsWrapped(const QFont &Font, const QRectF &Box, const QString &Text)
+{
+    const QRectF bounds = QFontMetricsF(Font).boundingRect(Box, Qt::AlignCenter | Qt::TextWordWrap, Text);
+    return bounds.width() <= Box.width() && bounds.height() <= Box.height();
+}
+
+// Text centred in Box at its full size if it fits; otherwise wrapped (where
+// Wraps allows it), then smaller, and at the least size cut with an ellipsis.
+void PaintFittedText(QPainter &Painter, const QRectF &Box, const QString &Family, int Pixels, const QString &Text,
+                     bool Wraps)
+{
+    const QFont full = GaugeFont(Family, Pixels);
+    if (FitsAcross(full, Box, Text)) {
+        Painter.setFont(full);
+        Painter.drawText(Box, Qt::AlignCenter, Text);
+        return;
+    }
+    const auto fits = [&](const QFont &Font) {
+        return Wraps ? FitsWrapped(Font, Box, Text) : FitsAcross(Font, Box, Text);
+    };
+    const QFont font = FittedFont(Family, Pixels, fits);
+    Painter.setFont(font);
+    if (!fits(font))
+        Painter.drawText(Box, Qt::AlignCenter, QFontMetricsF(font).elidedText(Text, Qt::ElideRight, Box.width()));
+    else if (Wraps)
+        Painter.drawText(Box, Qt::AlignCenter | Qt::TextWordWrap, Text);
+    else
+        Painter.drawText(Box, Qt::AlignCenter, Text);
 }
 
 QBrush DefaultFaceFill()
@@ -417,17 +534,13 @@
     PaintFramePart(Painter, layout.Face, FBackGround);
 
     Painter.setPen(Qt::black);
-    Painter.setFont(GaugeFont(QStringLiteral("Arial"), layout.UnitFontPixels));
-    Painter.drawText(layout.Unit, Qt::AlignCenter, FUnitText);
-    Painter.setFont(GaugeFont(QStringLiteral("Arial Rounded MT"), layout.TitleFontPixels));
-    Painter.drawText(layout.Title, Qt::AlignCenter, FText);
+    // A unit stays on one line; a title may take as many as its box holds.
+    PaintFittedText(Painter, layout.Unit, QStringLiteral("Arial"), layout.UnitFontPixels, FUnitText, false);
+    PaintFittedText(Painter, layout.Title, QStringLiteral("Arial Rounded MT"), layout.TitleFontPixels, FText, true);
     FLogoPicture.Draw(Painter, layout.Logo, ratio);
     FScaleTypePicture.Draw(Painter, layout.ScaleType, ratio);
 
-    // Labels are not clipped to their boxes: a wide number stays readable.
-    Painter.setFont(GaugeFont(QStringLiteral("Arial"), layout.LabelFontPixels));
-    for (const auto &label : layout.Labels)
-        Painter.drawText(label.Box, Qt::AlignCenter | Qt::TextDontClip, label.Text);
+    PaintLabels(Painter, layout);
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(Qt::black);
     for (const auto &tick : layout.MajorTicks)
